When an allocation or a delete fails, the call history says too little. A failed operator new leaves just "new", without the requested size or alignment. A failed delete leaves just "delete" before the process ends, so neither the block nor the error text is recorded, and without a system object nothing is reported at all. The nothrow forms also leave a "new" entry for an error they turn into nullptr, which can mislead whoever reads the history later. Please make these failures identifiable and stop the nothrow forms adding their own entry. Results, rethrown errors and process termination must stay as they are.

Errors in this program travel as thrown text, and a traced function adds its name to the call history while the error passes outward. The allocation operators follow that scheme through TRACE_TRY and TRACE_CATCH("new"), and operator delete does the same by hand. The scheme works for a function whose name identifies a place in the program. For the global operators it says very little, because "new" could be any allocation in the process.

The most useful facts are at hand when the error passes. Operator new knows the size, and NewAligned knows the size and the alignment. An absurd size in the history would point at a caller that computes it wrongly, while an ordinary size points at the allocator or a damaged heap. TRACE_CATCH cannot carry these values, because it passes its argument through a "%s" format. I therefore write the handler out in those two functions and call mfPushHistory with a real format. The macro itself serves other code and stays untouched.

Take a request for 4096 bytes with an alignment of 64 whose allocation throws. Under the present lines the history gets "new" and the error goes on to the caller. Under the new lines it gets "new (4096 bytes, align 64)", and the same error goes on, because the handler still ends in a plain throw. The unaligned form gives "new (4096 bytes)" for the same size. Both entries still begin with "new", but anything that compares the whole entry with that word would notice, so that has to be checked in the existing tests.

Delete is worse off, because the error goes no further. The handler records "delete" and calls std::terminate, so the thrown text is not written down by this code, although it is the one thing that says what went wrong. A terminate handler could in principle dig it out, but the history entry should not depend on that. I want the entry to hold the block address and the text, for example "delete 0x7f0000001000: bad block" if the thrown text is "bad block".

To get the text inside catch (...), I add a small function that rethrows the current exception and catches it by type. A const char* is the normal case, and a null pointer is replaced by a fixed text so that it never reaches "%s". A std::exception gives its what(), and anything else becomes "unknown error". The alternative is a separate catch clause per type in operator delete, but each clause would then repeat the reporting and the termination. The returned pointer stays usable because the outer handler still holds the exception while the entry is formatted.

There is also the case where gpSystem is null. These operators serve every library of the process, so a delete can probably run before the system object exists or after it is gone. Today such a failure ends the process with no word from this handler. I send the same line to stderr in that case. I prefer this to FatalExit, which shows a message box and exits with code 1, because the way the process ends should not change. Plain fprintf also does not go through operator new, which matters when the heap may already be damaged.

The nothrow forms have the opposite problem, since they report too much. They call the throwing operator new or NewAligned, whose handler pushes "new", and then they swallow the error and return nullptr. The entry remains although no error passes outward, so a later, unrelated failure could be read as if it came through an allocation. With the more detailed entries this would be even more misleading. I let the four nothrow forms call gpMalloc directly with the same arguments and the same "new" tag, so the block and the statistics tag do not change. The allocator may push entries of its own before it throws. That probably happens, and I cannot undo it from here, so I only promise that these operators add none.

One point to check is how mfPushHistory treats a long result, since the error text now goes into its buffer. It takes a printf format, so it probably limits the length, but I want to confirm that before relying on it with long texts.

A test should replace gpMalloc with an object whose Malloc throws a known text and use a system object that records mfPushHistory. It should pin the size in the entry, the unchanged text that reaches the caller, and nullptr with no new entry from the nothrow form. MallocAligned is not virtual, so the aligned case needs an error raised inside the real allocator. The delete case needs a child process, because it still ends in std::terminate.

@@ -11,12 +11,26 @@
 // unique pointer.
 NORVA_NEW void* operator new(size_t size)
 {
-    TRACE_TRY
-    return gpMalloc->Malloc(size, "new");
-    TRACE_CATCH("new")
+    try { return gpMalloc->Malloc(size, "new"); }
+    catch (...)
+    {
+        if (gpSystem)
+            gpSystem->mfPushHistory("new (%zu bytes)", size);
+        throw;
+    }
 }
 
-// An error cannot leave a delete: it is traced and ends the process.
+// The text of the error being handled, valid while its handler runs.
+static const char* ErrorText() noexcept
+{
+    try { throw; }
+    catch (const char* text) { return text ? text : "null error text"; }
+    catch (const std::exception& error) { return error.what(); }
+    catch (...) { return "unknown error"; }
+}
+
+// An error cannot leave a delete: it is traced with the block and its text
+// (on stderr while there is no system object) and ends the process.
 NORVA_NEW void operator delete(void* block) noexcept
 {
     try
@@ -26,17 +40,24 @@
     }
     catch (...)
     {
+        const char* text = ErrorText();
         if (gpSystem)
-            gpSystem->mfPushHistory("%s", "delete");
+            gpSystem->mfPushHistory("delete %p: %s", block, text);
+        else
+            fprintf(stderr, "delete %p: %s\n", block, text);
         std::terminate();
     }
 }
 
 static void* NewAligned(size_t size, std::align_val_t align)
 {
-    TRACE_TRY
-    return gpMalloc->MallocAligned(size, (size_t)align, "new");
-    TRACE_CATCH("new")
+    try { return gpMalloc->MallocAligned(size, (size_t)align, "new"); }
+    catch (...)
+    {
+        if (gpSystem)
+            gpSystem->mfPushHistory("new (%zu bytes, align %zu)", size, (size_t)align);
+        throw;
+    }
 }
 
 NORVA_NEW void* operator new[](size_t size) { return operator new(size); }
@@ -44,22 +65,23 @@
 NORVA_NEW void* operator new[](size_t size, std::align_val_t align) { return NewAligned(size, align); }
 
 // The allocator never fails softly (out of memory is fatal), so the
-// nothrow forms only keep other exceptions in.
+// nothrow forms only keep other exceptions in. They call the allocator
+// directly: an error that ends here must not add "new" to the call history.
 NORVA_NEW void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try { return operator new(size); } catch (...) { return nullptr; }
+    try { return gpMalloc->Malloc(size, "new"); } catch (...) { return nullptr; }
 }
 NORVA_NEW void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try { return operator new(size); } catch (...) { return nullptr; }
+    try { return gpMalloc->Malloc(size, "new"); } catch (...) { return nullptr; }
 }
 NORVA_NEW void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try { return NewAligned(size, align); } catch (...) { return nullptr; }
+    try { return gpMalloc->MallocAligned(size, (size_t)align, "new"); } catch (...) { return nullptr; }
 }
 NORVA_NEW void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try { return NewAligned(size, align); } catch (...) { return nullptr; }
+    try { return gpMalloc->MallocAligned(size, (size_t)align, "new"); } catch (...) { return nullptr; }
 }
 
 NORVA_NEW void operator delete[](void* block) noexcept { operator delete(block); }
